The drawing panel's named actions accept raw numbers only, so a script cannot state a choice the way a person at the panel makes it. Its author must know which cell holds a colour, and must convert the number in a slider's pop-up by hand. Let scripts also give `next` or `previous` for the tool and the colour cell, `rgb:RRGGBB` for a colour on the strip, and `popUp:NUMBER` for either slider. A choice that does not exist should return a clear error. Plain numbers must keep working as they do today, and the usage texts should name the new forms.

The four named actions all read their argument as a plain number. `runChooseTool` and `runPickColor` pass it to `wholeNumber`, and `runSlider` passes it to `sliderNumber`. That is enough for a script that already knows the internal numbering, but the numbering is not what the panel presents. A person sees a highlighted tool, a row of colours and a number above the slider's thumb.

The sliders show the mismatch best. The size pop-up shows trunc(2v) and the opacity pop-up shows trunc(100 − 100v), where v is the slider value. A script that wants the size pop-up to read 40 has to send 20, and one that wants a transparency of 75 has to send 0.25. For colours, the author has to count cells on the strip. For tools, a script cannot move to the neighbouring tool without tracking the current item itself.

Today the more natural arguments are refused. `next` for the tool gives `"next" is not a tool item number`, `rgb:E2E2E2` gives `"rgb:E2E2E2" is not a colour cell number`, and `popUp:46` gives `"popUp:46" is not a number`. Since every one of these texts is an error now, giving them a meaning cannot change what a working script gets.

I keep the same four actions and widen what each accepts. Separate actions for stepping or for colours would also work, but they would split one choice over several names and duplicate the checks that follow. For stepping, I prefer words to signed numbers such as `-1`. A minus sign already passes `wholeNumber` and ends in the range error, so `-1` has a meaning that I do not want to change. For colours, I use the `rgb:` prefix rather than a leading `#`, because a script reader or a shell may well take `#` as the start of a comment.

Parsing and resolving have to be separate steps for the cells. `runPickColor` judges the argument first and only then reports that the panel has no colour strip. If I looked up the strip's selection while parsing, `next` on a panel without a strip would complain about a missing selection instead of the missing strip. So `cellChoice` and `colorChoice` turn the text into a small `CellChoice`, and `chosenCell` turns that into a cell number once the strip is known to exist.

`next` and `previous` start from `selectedToolsItem_` for tools and from the strip's `selectedIndex()` for colours. Either may be empty, and then the action returns an error saying that nothing is selected yet. At the ends I refuse rather than wrap. With item 138 selected, `next` returns `no tool item comes after 138`, and with item 0 selected, `previous` returns `no tool item comes before 0`. A script that loops until an error then visits each tool once, while wrapping would hide the end of the list.

For a colour, `colorChoice` requires exactly six hexadecimal digits after `rgb:`. `std::from_chars` into an unsigned number with base 16 takes neither a sign nor a `0x` prefix, so those are refused along with short and long texts. I do not fall back to the nearest colour. A script that names a colour missing from the strip probably has a mistake in it, and picking something similar would conceal that.

Matching needs some care, because `Color` compares its channels as exact doubles. The strip's colours come from a maker supplied by the app, and they may not have been built through `Color::fromRGB`. I therefore compare `premultipliedArgb()`, which rounds every channel to a byte. The wanted colour is opaque, so a translucent cell does not match it. When several cells are equal, the first one is taken.

The pop-up form needs the inverse of the two display formulas. For size it is simply half the number, and halves of these small integers are exact in single precision, so `popUp:15` gives 7.5, which shows 15. The limits come from applying `sizePopUpNumber` to the slider's own ends, 1 and 100, which gives 2 to 200. For opacity the ends swap, because the pop-up falls as the slider rises, and the range is 0 to 100.

Opacity has a rounding trap. The obvious value for 46 is 0.54, but the nearest float to 0.54 lies slightly above it. Multiplied by 100 in single precision it becomes slightly more than 54, so the subtraction gives slightly less than 46 and the truncation shows 45. `opacityValueShowing` checks its value against `opacityPopUpNumber` and takes the next float below when they disagree. One step is enough, because that float lies below the true hundredth, so the product cannot round above the whole number. Using the middle of each step instead would avoid the check, but then `popUp:0` would give 0.995 instead of full opacity.

The range check on the pop-up number comes before the conversion, so a huge number never reaches the subtraction from 100. `popUp:1` on the size slider returns `the pop-up runs from 2 to 200`. Once converted, the value takes the same path as a plain one: `runSlider` still compares it with the slider's minimum and maximum, and then sets the slider.

As an example under both versions, take the opacity action. The argument `0.25` gives 0.25 before and after, and the pop-up number for it is 75. The argument `popUp:75` is an error now, and afterwards it produces the same 0.25. For the tool action with item 40 selected, `next` is an error now and chooses item 41 afterwards, through the same scrolling and `collectionViewDidSelectItem` call as the argument `41`.

The new forms do not alter when a choice counts. A colour still ends in the strip's `selectCellAtIndex`, which reports through `onPick` as a tap does, and a tool still ends in `collectionViewDidSelectItem`. So a tool chosen with `next` after the opening slide closes the panels just as a numbered one does. The usage texts change, because they are where a script author learns which forms exist. I still have to check that nothing compares those texts literally.

A test should run every pop-up number from 2 to 200 and from 0 to 100 through the slider actions and compare it with `shownNumber()`, since 46 alone would not protect the other hundredths. It should also pin both ends of the tool list, stepping with nothing selected, a colour present on the strip and one that is absent, malformed digits, and `next` on a panel without a strip. Finally, it should confirm that plain numbers, including `-1` and `12a`, give the results and messages they give today.

@@ -5,12 +5,16 @@
  * and on relayOut. open and close slide the panel between its home and a place below it. A slide
  * counter makes only the latest slide's completion act, while toolsMenuActive_ and
  * setVectorDismiss_ decide when colour picks count and when a tool choice closes the panels. Named
- * actions let scripts make the same choices with checked arguments.
+ * actions let scripts make the same choices with checked arguments: by number, as the neighbour of
+ * the cell selected now, by colour, or by the number a slider's pop-up is to show.
  */
 #include "drawing/drawing_panel.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "core/device_check.h"
 #include "platform/log/log.h"
@@ -35,6 +39,23 @@
 // Gap at the panel's sides, between the two slider columns and at the tool list's edges.
 constexpr double kMargin = 8;
 constexpr double kCellSpacing = 8;
+
+// The forms a script's argument may take besides a number or a step: the number a slider's pop-up
+// is to show, as in "popUp:46", and the colour of the cell to pick, as in "rgb:E2E2E2".
+constexpr std::string_view kPopUpForm = "popUp:";
+constexpr std::string_view kRgbForm = "rgb:";
+constexpr std::size_t kRgbDigits = 6;
+
+// The size slider's value for a pop-up number, sizePopUpNumber the other way round: 15 gives 7.5.
+// Halves are exact in single precision, so the pop-up shows the very number.
+float sizeValueShowing(long number) { return static_cast<float>(number) / 2.0f; }
+
+// The opacity slider's value for a pop-up number: 75 gives 0.25. A hundredth whose float lies
+// above it can show one too few (0.54 shows 45, not 46); the next float below shows the number.
+float opacityValueShowing(long number) {
+  const float value = static_cast<float>(100 - number) / 100.0f;
+  return opacityPopUpNumber(value) == number ? value : std::nextafter(value, 0.0f);
+}
 
 // A closed panel waits below the screen, its own height under its place.
 Rect closedFrame(const Rect& home) { return home.offsetBy(0, 2 * home.height()); }
@@ -59,6 +80,62 @@
   return value;
 }
 
+// The text after `form` when the only argument starts with it, else nothing.
+std::optional<std::string> textAfter(const std::vector<std::string>& args, std::string_view form) {
+  if (args.size() != 1 || !std::string_view(args[0]).starts_with(form)) return std::nullopt;
+  return args[0].substr(form.size());
+}
+
+// A cell as a script names it, before the list or strip it belongs to has been asked.
+struct CellChoice {
+  enum class Kind { Number, Next, Previous, Rgb };
+  Kind kind = Kind::Number;
+  long number = 0;  // the cell's number, or 0xRRGGBB for Rgb; unused for the steps
+};
+
+// "next", "previous" or a whole number; `what` names the number in the error.
+Result<CellChoice> cellChoice(const std::vector<std::string>& args, const std::string& what) {
+  if (args.size() == 1 && args[0] == "next") return CellChoice{CellChoice::Kind::Next, 0};
+  if (args.size() == 1 && args[0] == "previous") return CellChoice{CellChoice::Kind::Previous, 0};
+  const Result<long> number = wholeNumber(args, what);
+  if (!number) return number.error();
+  return CellChoice{CellChoice::Kind::Number, *number};
+}
+
+// A colour cell may also be named by its colour, "rgb:" and exactly six hex digits.
+Result<CellChoice> colorChoice(const std::vector<std::string>& args) {
+  const std::optional<std::string> digits = textAfter(args, kRgbForm);
+  if (!digits) return cellChoice(args, "colour cell number");
+  std::uint32_t rgb = 0;
+  // Into an unsigned number from_chars takes no sign, and it never takes a "0x".
+  auto [end, error] = std::from_chars(digits->data(), digits->data() + digits->size(), rgb, 16);
+  if (digits->size() != kRgbDigits || error != std::errc() || end != digits->data() + digits->size())
+    return Error{"\"" + args[0] + "\" is not a colour, write rgb:RRGGBB"};
+  return CellChoice{CellChoice::Kind::Rgb, static_cast<long>(rgb)};
+}
+
+// The cell a number or a step leads to. A step starts from the selected cell and does not wrap
+// round at the ends; a plain number is left to the caller's range check.
+Result<long> chosenCell(const CellChoice& choice, const std::optional<long>& selected, long count,
+                        const std::string& what) {
+  if (choice.kind == CellChoice::Kind::Number) return choice.number;
+  if (!selected) return Error{"no " + what + " is selected yet"};
+  const bool forward = choice.kind == CellChoice::Kind::Next;
+  const long cell = *selected + (forward ? 1 : -1);
+  if (cell < 0 || cell >= count)
+    return Error{"no " + what + " comes " + (forward ? "after " : "before ") + std::to_string(*selected)};
+  return cell;
+}
+
+// The first cell with the colour. Channels are compared as bytes, so a strip whose colours were
+// computed another way still matches; `text` is what the script wrote, for the error.
+Result<long> cellWithColor(const std::vector<Color>& colours, std::uint32_t rgb, const std::string& text) {
+  const std::uint32_t wanted = Color::fromRGB(rgb).premultipliedArgb();
+  for (std::size_t i = 0; i < colours.size(); ++i)
+    if (colours[i].premultipliedArgb() == wanted) return static_cast<long>(i);
+  return Error{"no colour cell has " + text};
+}
+
 Result<float> sliderNumber(const std::vector<std::string>& args) {
   if (args.size() != 1) return Error{"give one slider value"};
   char* end = nullptr;
@@ -67,6 +144,22 @@
   const double value = std::strtod(args[0].c_str(), &end);
   if (args[0].empty() || *end != '\0' || !std::isfinite(value)) return Error{"\"" + args[0] + "\" is not a number"};
   return static_cast<float>(value);
+}
+
+// A slider value given as such, or as the number the slider's pop-up is to show.
+Result<float> sliderChoice(const std::vector<std::string>& args, bool size) {
+  const std::optional<std::string> shown = textAfter(args, kPopUpForm);
+  if (!shown) return sliderNumber(args);
+  const Result<long> number = wholeNumber({*shown}, "pop-up number");
+  if (!number) return number.error();
+  // The opacity pop-up falls as its slider rises, so its lowest number is at the slider's maximum.
+  const long lowest = size ? sizePopUpNumber(DrawingSliders::kSizeMinimum)
+                           : opacityPopUpNumber(DrawingSliders::kOpacityMaximum);
+  const long highest = size ? sizePopUpNumber(DrawingSliders::kSizeMaximum)
+                            : opacityPopUpNumber(DrawingSliders::kOpacityMinimum);
+  if (*number < lowest || *number > highest)
+    return Error{"the pop-up runs from " + std::to_string(lowest) + " to " + std::to_string(highest)};
+  return size ? sizeValueShowing(*number) : opacityValueShowing(*number);
 }
 
 }  // namespace
@@ -360,7 +453,10 @@
 // --- Named actions ---
 
 Result<void> DrawingPanelView::runChooseTool(const std::vector<std::string>& args) {
-  Result<long> item = wholeNumber(args, "tool item number");
+  const Result<CellChoice> choice = cellChoice(args, "tool item number");
+  if (!choice) return choice.error();
+  // A step starts from the tool in force, whether a finger or a script chose it.
+  const Result<long> item = chosenCell(*choice, selectedToolsItem_, DrawingToolItems::kCount, "tool item");
   if (!item) return item.error();
   // Unlike collectionViewDidSelectItem, which ignores a bad item, a script gets an error naming
   // the range.
@@ -372,10 +468,20 @@
 }
 
 Result<void> DrawingPanelView::runPickColor(const std::vector<std::string>& args) {
-  Result<long> cell = wholeNumber(args, "colour cell number");
+  // The argument is judged before the strip is asked, so bad text is reported with or without one.
+  const Result<CellChoice> choice = colorChoice(args);
+  if (!choice) return choice.error();
+  if (!strip_) return Error{"the drawing panel has no colour strip"};
+  const std::vector<Color> colours = strip_->colors();
+  const std::size_t count = colours.size();
+  // A step starts from the cell the strip has ringed.
+  std::optional<long> ringed;
+  if (const std::optional<std::size_t> index = strip_->selectedIndex()) ringed = static_cast<long>(*index);
+  const Result<long> cell =
+      choice->kind == CellChoice::Kind::Rgb
+          ? cellWithColor(colours, static_cast<std::uint32_t>(choice->number), args[0])
+          : chosenCell(*choice, ringed, static_cast<long>(count), "colour cell");
   if (!cell) return cell.error();
-  if (!strip_) return Error{"the drawing panel has no colour strip"};
-  const std::size_t count = strip_->colors().size();
   if (*cell < 0 || static_cast<std::size_t>(*cell) >= count)
     return Error{"colour cells run from 0 to " + std::to_string(count == 0 ? 0 : count - 1)};
   strip_->selectCellAtIndex(*cell);
@@ -383,7 +489,8 @@
 }
 
 Result<void> DrawingPanelView::runSlider(const std::vector<std::string>& args, bool size) {
-  Result<float> value = sliderNumber(args);
+  // A pop-up number has become the slider value that shows it by here.
+  Result<float> value = sliderChoice(args, size);
   if (!value) return value.error();
   ValuePopUpSlider& slider = size ? *sizeSlider_ : *opacitySlider_;
   // Values outside the slider's range are refused, not clamped.
@@ -399,15 +506,15 @@
 
 std::vector<DrawingToolAction> DrawingPanelView::actions() {
   // Four named actions for scripts; each parses its text arguments and returns the Error on bad
-  // input.
+  // input. The usage texts name every form an argument may take.
   return {
-      {"collectionView:didSelectItemAtIndexPath:", "ITEM (0-138)",
+      {"collectionView:didSelectItemAtIndexPath:", "ITEM (0-138), next or previous",
        [this](const std::vector<std::string>& args) { return runChooseTool(args); }},
-      {"pickDrawingColor", "CELL",
+      {"pickDrawingColor", "CELL, next, previous or rgb:RRGGBB",
        [this](const std::vector<std::string>& args) { return runPickColor(args); }},
-      {"sizeToolsSliderChanged:", "VALUE",
+      {"sizeToolsSliderChanged:", "VALUE or popUp:NUMBER (2-200)",
        [this](const std::vector<std::string>& args) { return runSlider(args, true); }},
-      {"transparencyToolsSliderChanged:", "VALUE (0-1)",
+      {"transparencyToolsSliderChanged:", "VALUE (0-1) or popUp:NUMBER (0-100)",
        [this](const std::vector<std::string>& args) { return runSlider(args, false); }},
   };
 }
